A file whose name is valid but close to the usual 255-byte limit cannot be written at the moment. The temporary and staged names are the whole target name with a suffix added, so they exceed the limit even though the target itself fits. The run then fails on a file the disk would accept. Targets whose last name is at most 255 bytes should get temporary and staged names that also fit in 255 bytes. Different targets must still get different staged names, leftovers must still be recognised, and targets with room for the suffix must keep today's names.

TemporaryPath and StagedPath both append to the full path: first kTemporaryMark, which is 10 bytes, and then either 16 random digits or the word "staged". The last name in the path therefore grows by 26 bytes for a temporary file and by 16 bytes for a staged one. Neither function looks at how long that last name already is. Most file systems allow 255 bytes for one name, so a target that is legal by itself can get a companion name that the system refuses.

Take a target whose last name is 240 letters followed by ".html", which is 245 bytes. Today its staged name is 261 bytes and its temporary name is 271 bytes, and creating either should fail on a file system with the 255-byte limit. With the change, the staged name keeps the first 222 bytes, then has a dash, a 16-digit digest and the 16-byte suffix, which makes exactly 255. The temporary name keeps 212 bytes and also comes to 255. By contrast "page0002.html" is 13 bytes, so its names stay at 29 and 39 bytes, spelled as they are now.

Cutting the name is not enough for staged files. A staged name carries no random part, and catalogue_files.cpp calls StagedPath for several targets, so two long names that differ only near the end would get the same staged name after a plain cut. I therefore put a digest of the whole original name between the kept part and the mark. The digest has to be a pure function of the name, because a caller may compute the staged path more than once and expect the same answer. Random digits would break that.

FNV-1a with 64 bits is sufficient here. It only has to tell apart the names of one run, and it needs a few lines and no library. I avoid std::hash because its values are left to the implementation, and a fixed function is easier to pin in a test. The loop in RandomDigits already turns 64 bits into 16 hex digits, so I move it into a helper that takes the bits, and both users share it. Temporary names do not need the digest, since their tail is random, but one rule for both functions is simpler than a flag that switches it off.

The limit applies to the last name, not to the path, so I have to find where that name starts. On Windows either slash can end the folder part, while elsewhere a backslash is an ordinary character in a name, so the set of separators depends on kPathSep. A path that ends in a separator has an empty last name, which always has room, so it gets the same result as today.

The cut must not split a UTF-8 character, because some systems reject names that are not valid text. If the first dropped byte is a continuation byte, the cut moves back, by at most 3 bytes. For a name of 80 three-byte characters, 240 bytes in all, the temporary name has room for 212 bytes. Bytes 212 and 211 are both continuation bytes, so the cut lands at 210 and the result is 253 bytes long. The bound of 3 matters for names that are not UTF-8 at all: without it, a long row of such bytes could shrink the kept part to nothing.

A last name that is itself longer than 255 bytes keeps today's treatment. If I shortened it, the staged file could be created and the failure would probably appear only at the rename to the real target, when other files of the same set may already be in place. Failing at the first create is better. It also leaves alone the Windows names that take more than 255 bytes in UTF-8 but fit there, since Windows counts UTF-16 units. A Windows name between those sizes may be shortened although it would have fitted, which is harmless because the target keeps its own name.

Leftover recognition needs no new logic. IsLeftoverName searches for the last kTemporaryMark, requires something before it, and checks only the tail after it. A shortened name keeps the whole mark and the whole tail, and its kept part is never empty. I only add a comment there, so that nobody later makes the check depend on the part before the mark. A staged path that is passed on to TemporaryPath also works: it is cut again, and the last mark is still the new one.

Tests should pin the boundaries. A 239-byte name gives an unshortened staged name of exactly 255 bytes, and a 240-byte name is the first to be shortened; for temporary names the same step lies between 229 and 230. Two 250-byte names that differ only in the last byte must give different staged names, and the same path must give the same one twice. Every shortened name should pass IsLeftoverName, the folder part should be untouched, and a multi-byte name should stay valid UTF-8. A 256-byte name should still get the plain suffix.

@@ -13,16 +13,24 @@
 
 constexpr size_t kRandomDigits = 16;
 
-/// 64 bits from the system's random source as 16 hex digits: a name another
-/// user of the folder cannot know in advance, so cannot plant a link at.
-std::string RandomDigits() {
-    uint64_t bits = SystemRandomBits();
+/// The longest name, in bytes, that the usual file systems take.
+constexpr size_t kLongestName = 255;
+
+/// What can end the folder part of a path: on Windows either slash does.
+constexpr std::string_view kSeparators = kPathSep == '/' ? "/" : "/\\";
+
+/// 64 bits as 16 hex digits.
+std::string HexDigits(uint64_t bits) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text(kRandomDigits, '0');
     for (size_t i = 0; i < kRandomDigits; ++i, bits >>= 4)
         text[i] = kHex[bits & 0xF];
     return text;
 }
+
+/// 64 bits from the system's random source as 16 hex digits: a name another
+/// user of the folder cannot know in advance, so cannot plant a link at.
+std::string RandomDigits() { return HexDigits(SystemRandomBits()); }
 
 bool IsDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -31,6 +39,40 @@
 bool IsRandomDigits(std::string_view s) {
     return s.size() == kRandomDigits &&
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+/// A digest of a name (64-bit FNV-1a) as 16 hex digits, the same at every call.
+std::string NameDigest(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return HexDigits(hash);
+}
+
+/// How much of a name longer than `room` to keep: `room` bytes, or up to 3
+/// fewer so that no UTF-8 character is split.
+size_t CutLength(std::string_view name, size_t room) {
+    size_t end = room;
+    while (room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+/// `path` with the temporary mark and `last` after it. Where that would make a
+/// valid name too long, the name is cut, and a digest of the whole name keeps
+/// it apart from others that begin alike. A name too long by itself is not
+/// cut: it fails here, before anything is renamed to it.
+std::string MarkedPath(const std::string& path, std::string_view last) {
+    const std::string tail = std::string(kTemporaryMark) + std::string(last);
+    const size_t sep = path.find_last_of(kSeparators);
+    const size_t start = sep == std::string::npos ? 0 : sep + 1;
+    const std::string_view name = std::string_view(path).substr(start);
+    if (name.size() > kLongestName || name.size() + tail.size() <= kLongestName)
+        return path + tail;
+    const std::string ending = "-" + NameDigest(name) + tail;
+    return path.substr(0, start + CutLength(name, kLongestName - ending.size())) + ending;
 }
 
 }  // namespace
@@ -57,9 +99,9 @@
     }
 }
 
-std::string TemporaryPath(const std::string& path) { return path + std::string(kTemporaryMark) + RandomDigits(); }
+std::string TemporaryPath(const std::string& path) { return MarkedPath(path, RandomDigits()); }
 
-std::string StagedPath(const std::string& path) { return path + std::string(kTemporaryMark) + std::string(kStagedTail); }
+std::string StagedPath(const std::string& path) { return MarkedPath(path, kStagedTail); }
 
 std::string StagingFolderPath(const std::string& folder) {
     return folder + std::string(kStagingStem) + RandomDigits();
@@ -77,6 +119,8 @@
         const size_t dash = tail.find('-');
         return dash != std::string_view::npos && IsDigits(tail.substr(0, dash)) && IsDigits(tail.substr(dash + 1));
     };
+    // A name cut by MarkedPath keeps the whole mark and all that follows it, so
+    // only that part is looked at.
     if (const size_t pos = name.rfind(kTemporaryMark); pos != std::string_view::npos && pos > 0) {
         const std::string_view tail = name.substr(pos + kTemporaryMark.size());
         return tail == kStagedTail || IsRandomDigits(tail) || processAndSerial(tail);
